The first draw of a process accepts any seed, but a large positive one breaks ran1. With 100000, for example, the run stops with "Error in subroutine ran1_corrected:" instead of returning a deviate, because the generator values go negative during seeding. A first draw should give deviates in [0, 1) whatever int seed it is passed. Sequences started from negative seeds, from 0 and from positive seeds up to 54773 must stay exactly as they are, since runs have to repeat. The constants of the three generators should also stop being matched up by hand at each step.

The generator is seeded in ran1_corrected when the seed is negative or when g.iff is still 0. The second condition means that the first draw of a process seeds from whatever value the caller passes, including a positive one. The starting value is (ic1 - seed) % m1 with ic1 = 54773, so any seed above 54773 makes the dividend negative. In C++ the % operator then gives a remainder that is zero or negative.

That sign usually survives the following steps. The function step computes (a*x + c) % m, and its comment says outright that the remainder takes the dividend's sign. A negative x multiplied by 7141 outweighs the increment 54773 unless x is between -7 and -1. So ix1 normally stays negative, and ix2 and ix3 inherit the sign because they are taken from ix1 with % as well.

The consequence appears where the table entry is chosen. The index is 1 + 97*ix3/m3, and the present comment notes that it falls below 1 when ix3 is negative. Most negative values of ix3 therefore end in index_failure. If ix3 lies between -2505 and -1, the division truncates to 0, j is 1 and the check passes. The caller then receives r[1], which can itself be below zero because it was computed from a negative ix1.

Seed 100000 on a first draw shows the failure. The start is 54773 - 100000 = -45227. One step gives ix1 = -207234, so ix2 is -72778. The next step gives ix1 = -30421, and ix3 takes the same value. At the draw ix3 becomes -188832, so j is 1 - 75 = -74, and index_failure ends the run. The declaration of ran1_corrected promises a deviate in [0, 1) and allows any seed on the very first call, so this stop contradicts the contract.

The cause is the choice of remainder, so that is where I want to fix it. A congruential generator is defined on the residues 0 to m - 1, and a negative remainder is just another representative of the same residue. If every reduction returns the representative in [0, m), then ix1, ix2 and ix3 can never be negative, and both the index and the deviate follow correctly.

There are narrower options. I could reject positive seeds or replace them with a fixed one, but the first would keep a stop that the contract does not mention, and the second would make different seeds give the same sequence. I could also clamp j to 1, but the table would still hold negative values and the caller would get a deviate outside the range. Correcting only the first remainder would be enough arithmetically, yet it would leave step with a rule that is safe only as long as each caller prepares its input.

I prefer to put the modulus, multiplier and increment of each generator into one small type, Congruence, with two operations. The operation reduce gives the remainder in [0, m), and next applies one step through reduce. At present each call to step passes ia1, ic1 and m1 separately, and mixing in a constant from another generator would compile silently. With lcg1, lcg2 and lcg3 as constexpr objects, the three constants always travel together.

The sequences in use must not move. For a negative seed, for 0 and for a positive seed up to 54773, the starting dividend is zero or positive. All multipliers and increments are positive, so every later dividend is positive too, and reduce returns exactly what % returns today. Seed -1 still starts at 54774, and the first step still gives 63107. This matters because every algorithm seeds with -1 so that runs of a job repeat, and randomwithlimits passes 0 to ran1.

For seed 100000 the new start is -45227 + 259200 = 213973. The first step gives 51966, which is also ix2, and the second step gives 228779, which is also ix3. At the draw ix3 becomes 70368, so j is 1 + 28 = 29, and the caller gets r[29]. That entry is built from nonnegative ix1 and ix2, so it lies in [0, 1).

The extremes of int are also covered. The subtraction from the increment is done in int64_t, as it is now, so neither the smallest nor the largest int overflows. The largest product in a step is a multiplier times a value below its modulus, and next forms it in 64 bits before reduce narrows the result. The narrowing is safe because the remainder is always smaller than an int32_t modulus.

Filling the table and replacing a drawn entry both step ix1 and ix2 and then combine them. I would make that one operation, next_table_value, so that the stepping and the combination cannot drift apart. In a draw it can run before ix3 advances, as long as its result is kept until the old entry has been read. The combining expression keeps its exact form, with the same multiplications by rm1 and rm2, because a rearrangement could change the last bit of a deviate.

I would keep the range check on j and index_failure with its messages. After the change no seed should reach them, but the check is cheap and protects an array access if someone later alters the constants. The comments do need correcting: the one that describes a negative ix3 as a possible case becomes false, and the state should say which range its three values keep.

A test of the runtime behaviour needs care, because the state is process-wide and a positive seed only matters before the first seeding. Such a test has to make the first draw of its own process. It should pass 100000, check that the seed comes back as 1, and check that a long series of deviates stays at or above 0 and below 1. A second test should compare the first deviates after seed -1 with recorded values.

The arithmetic itself can be pinned without any process state. Since reduce is constexpr, a static_assert beside the constants can state that the start for seed 100000 is 213973. If the remainder ever goes back to taking the dividend's sign, compilation fails. I think that is a good safeguard here, since no algorithm that seeds with -1 would ever notice the mistake at run time.

@@ -1,9 +1,10 @@
 /*
  * Implements the generator behind ran1 and randomwithlimits with one process-wide state. Two
  * linear congruential generators fill a 97-entry table with combined values, and a third chooses
- * which entry to return and then refill. While a ScriptedDeviates object is alive, ran1_corrected
- * returns its deviates instead and leaves the state untouched. Nested scripts form a chain through
- * g_script.
+ * which entry to return and then refill. Each generator's value stays between 0 and its modulus - 1
+ * whatever seed starts the sequence, so every deviate lies in [0, 1). While a ScriptedDeviates
+ * object is alive, ran1_corrected returns its deviates instead and leaves the state untouched.
+ * Nested scripts form a chain through g_script.
  */
 #include "framework/random.h"
 
@@ -19,16 +20,34 @@
 
 namespace {
 
-constexpr int32_t m1 = 259200, ia1 = 7141, ic1 = 54773;
-constexpr int32_t m2 = 134456, ia2 = 8121, ic2 = 28411;
-constexpr int32_t m3 = 243000, ia3 = 4561, ic3 = 51349;
-constexpr double rm1 = 1.0 / m1;
-constexpr double rm2 = 1.0 / m2;
+// The constants of one linear congruential generator, x -> (a*x + c) mod m.
+struct Congruence {
+  int32_t m, a, c;
+
+  // The remainder of v in [0, m). The % operator alone would give a negative v a negative one.
+  constexpr int32_t reduce(int64_t v) const {
+    const int64_t rem = v % m;
+    return static_cast<int32_t>(rem < 0 ? rem + m : rem);
+  }
+
+  // The value that follows x; 64-bit intermediate so the product cannot overflow.
+  constexpr int32_t next(int32_t x) const { return reduce(static_cast<int64_t>(a) * x + c); }
+};
+
+constexpr Congruence lcg1{259200, 7141, 54773};
+constexpr Congruence lcg2{134456, 8121, 28411};
+constexpr Congruence lcg3{243000, 4561, 51349};
+constexpr double rm1 = 1.0 / lcg1.m;
+constexpr double rm2 = 1.0 / lcg2.m;
+
+// A seed above lcg1.c starts from a negative difference, which must still land in range.
+static_assert(lcg1.reduce(static_cast<int64_t>(lcg1.c) - 100000) == 213973);
 
 // One generator state per process, kept between calls.
 struct State {
   // iff stays 0 until the first seeding. Entries r[1..97] are used and r[0] is not.
   int iff = 0;
+  // The current values of lcg1, lcg2 and lcg3, each in [0, m) of its own generator.
   int32_t ix1 = 0, ix2 = 0, ix3 = 0;
   double r[98] = {};
   int j = 0;
@@ -37,15 +56,16 @@
 // The innermost live script, or null when draws come from the generator.
 ScriptedDeviates* g_script = nullptr;
 
-// (a*x + c) mod m with the remainder taking the dividend's sign; 64-bit
-// intermediate so a large seed cannot overflow.
-int32_t step(int32_t x, int32_t a, int32_t c, int32_t m) {
-  return static_cast<int32_t>((static_cast<int64_t>(a) * x + c) % m);
+// Steps ix1 and ix2, then computes (ix1 + ix2/lcg2.m)/lcg1.m, so ix2 refines the value between two
+// steps of ix1. The result lies in [0, 1).
+double next_table_value() {
+  g.ix1 = lcg1.next(g.ix1);
+  g.ix2 = lcg2.next(g.ix2);
+  return (static_cast<double>(g.ix1) + static_cast<double>(g.ix2) * rm2) * rm1;
 }
 
-// Computes (ix1 + ix2/m2)/m1, so ix2 refines the value between two steps of ix1.
-double table_value() { return (static_cast<double>(g.ix1) + static_cast<double>(g.ix2) * rm2) * rm1; }
-
+// Guards the table access. ix3 stays in [0, lcg3.m), so no seed leads here; only wrong constants
+// could.
 [[noreturn]] void index_failure(int j) {
   const std::string jtext = "j = " + fmt_i(j, 5);
   write_block({"", indent(11, "Error in subroutine ran1_corrected:"), indent(13, "An error occurred!"), "",
@@ -67,29 +87,25 @@
   }
   if (seed < 0 || g.iff == 0) {
     g.iff = 1;
-    // Example: seed = -1 gives ix1 = (54773 + 1) % 259200 = 54774 before the first step.
-    g.ix1 = static_cast<int32_t>((static_cast<int64_t>(ic1) - seed) % m1);
-    g.ix1 = step(g.ix1, ia1, ic1, m1);
-    g.ix2 = g.ix1 % m2;
-    g.ix1 = step(g.ix1, ia1, ic1, m1);
-    g.ix3 = g.ix1 % m3;
-    for (int k = 1; k <= 97; ++k) {
-      g.ix1 = step(g.ix1, ia1, ic1, m1);
-      g.ix2 = step(g.ix2, ia2, ic2, m2);
-      g.r[k] = table_value();
-    }
+    // Example: seed = -1 gives ix1 = 54773 + 1 = 54774 before the first step, and seed = 100000
+    // gives 54773 - 100000 + 259200 = 213973.
+    g.ix1 = lcg1.reduce(static_cast<int64_t>(lcg1.c) - seed);
+    g.ix1 = lcg1.next(g.ix1);
+    g.ix2 = lcg2.reduce(g.ix1);
+    g.ix1 = lcg1.next(g.ix1);
+    g.ix3 = lcg3.reduce(g.ix1);
+    for (int k = 1; k <= 97; ++k) g.r[k] = next_table_value();
     // Setting the seed to 1 stops later calls that pass the same variable from reseeding.
     seed = 1;
   }
-  g.ix1 = step(g.ix1, ia1, ic1, m1);
-  g.ix2 = step(g.ix2, ia2, ic2, m2);
-  g.ix3 = step(g.ix3, ia3, ic3, m3);
-  g.j = static_cast<int>(1 + (static_cast<int64_t>(97) * g.ix3) / m3);
-  // Because ix3 < m3, j is at most 97. j falls below 1 only when ix3 is negative.
+  const double fresh = next_table_value();
+  g.ix3 = lcg3.next(g.ix3);
+  g.j = static_cast<int>(1 + (static_cast<int64_t>(97) * g.ix3) / lcg3.m);
+  // Because 0 <= ix3 < lcg3.m, j lies in 1..97.
   if (g.j < 1 || g.j > 97) index_failure(g.j);
   ran = g.r[g.j];
   // The returned entry is replaced with a fresh value, so each draw changes the table.
-  g.r[g.j] = table_value();
+  g.r[g.j] = fresh;
 }
 
 void ran1(double& ran, int& seed) { ran1_corrected(ran, seed); }
